The layer selection tests barely check what a click does. In the seeded random run, a click that changes nothing still passes, because only the resulting state is judged. The run should check that add and remove clicks take effect and leave unrelated layers selected, and that the selection's queries agree with its members. Please also cover clicking a member a second time, resetting with and without the lock, ordering and extent, and the content rectangle for unselected, shifted and fully transparent layers. These are behaviours that multi-layer commands rely on. No existing check may be lost.

The random run picks a slot and one of three operations, performs it and then calls expectRules(). That helper takes no arguments, so it can only judge the bundle as it stands after the operation. It has no knowledge of the previous members, and therefore cannot say whether the operation did what it was asked to do.

The consequence is easy to see with a concrete step. Suppose the bundle is E and the step is an addToBundle on A. If addToBundle did nothing, the bundle would still be E, a perfectly valid state, and the step would pass. The same holds for a removeFromBundle that ignores its argument. A whole run of such operations would be green.

The cure is to keep a copy of the members before each operation and compare it with the members afterwards. The copy has to be taken before the branch on op, and it must be a real copy rather than a reference, since the operation changes the vector in place.

The tempting next step is a full model of the bundle inside the test, predicting the exact members after every click. I decide against it. Such a model would repeat the membership algorithm, with its owners, masks, nested folders and fallbacks, and a mistake in the model would look like a mistake in the program. A weaker statement that is certainly part of the contract is more useful here.

That statement rests on families. I treat a top-level layer, its mask and, for a folder, everything inside it at any depth as one family. A click may pull in or push out relatives of the clicked layer, but it has no reason to drop a member from another family. So every earlier member of another family has to be in the bundle after an add or a remove.

The clicked layer itself can also be judged, with one condition. addToBundle is documented as a toggle, so a non-member comes in and a member goes out, while removeFromBundle always leaves the layer out. This is only certain when a member of another family exists, because the bundle is never left empty and the last member stays. When the bundle holds nothing but the clicked layer's family, I make no claim about the clicked layer.

With those checks the earlier example comes out differently. For the bundle E and a click on A, E belongs to another family, so E has to stay and A has to be a member. An addToBundle that does nothing now fails on A. For the bundle "A AM" and a removal of A, there is no other family, so the new helper stays silent and only the general rules apply.

The range click, op 2, is left to the rules alone. Its result depends on where the current layer and the span lie, and in a stack with nested folders I do not want to guess a formula for it.

The family lookup follows parent up to the outermost folder, and if it ends on a mask it steps one position down to the owner. For CM this goes through G to F. For FM, which has no parent, it goes from the mask to F as well. Both therefore count as relatives of B and C, which is what a click on the folder requires.

The same loop is a cheap place to compare the queries with the slots vector. cnum() should equal its size, findNomerInArr() should give each member's index, isBundleHaveFolder() should tell whether any member is a folder, and layerInBundle() should agree for every layer of the stack, members and non-members alike. Running this after each random operation covers many more shapes than a handful of fixed bundles would.

A few deterministic cases complete the clicks. In the membership test the bundle ends as "B E", and a further addToBundle on B should take it out, leaving E as the only member and as the current layer. For reset, the header says that a lock of 1 leaves the bundle unchanged, so "A AM D" survives a locked reset and becomes just A once the lock is 0. Sorting D, B, E by position should give "B D E".

getMaxMinLayerArrangeInBundle() widens two slots that the caller supplies, and that word deserves a test in both directions. Starting from C for both, the bundle "B D E" should move them to E and B. Starting from E and A with C and D selected, they are already wider than the members and should stay as they are.

The content rectangle is defined over pixels with alpha in the selected layers that are not folders. I use a table: A covers 10, 20 to 200, 180, B covers 220, 30 to 230, 50 and C is filled with alpha 0 over the whole canvas. A alone must give its own bounds even though B has content, and A with B must give 10, 20, 230, 180, with or without their folder among the members. C alone must give 100000, 100000, 1, 1, and adding C to A must not widen A. B also gets a different grid offset before it is filled, so an implementation that ignores the layer's own offset is caught. I leave a folder selected alone out of the table, because whether its members are then included still has to be checked.

These tables need to select named layers directly, which the alignment test already does by making the first member current and filling slots by hand. I move that into a small helper and let the alignment loop use it, so its cases and expectations stay the same. The helper assigns slots in the order given, which is also what the sorting test needs in order to start from an unsorted bundle. Everything stays within this test file, and the only additional header is the standard one for std::find.

@@ -1,8 +1,10 @@
-// The selection of layers: its rules under a random run of clicks, the undo
-// step of a change of the current layer, its content rectangle and whether
-// it can be aligned.
+// The selection of layers: its rules, its queries and the effect of the
+// clicks under a random run, its reset, order and extent, the undo step of a
+// change of the current layer, its content rectangle and whether it can be
+// aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "history/undo_records.h"
@@ -49,6 +51,49 @@
       }
     }
   }
+  // Selects exactly the named layers, in the order given; the first is made
+  // current.
+  void selectLayers(const std::vector<const char*>& members) {
+    d().changeLayer(S(members[0]));
+    d().bundle.slots.clear();
+    for (const char* m : members) d().bundle.slots.push_back(S(m));
+  }
+  static bool holds(const std::vector<int32_t>& members, int slot) {
+    return std::find(members.begin(), members.end(), slot) != members.end();
+  }
+  // The queries agree with the members.
+  void expectQueries() {
+    _DOCUMENT& D = d();
+    const std::vector<int32_t> s = D.bundle.slots;
+    EXPECT_EQ(D.bundle.cnum(), int(s.size()));
+    bool folder = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(D.bundle.findNomerInArr(s[i]), int(i)) << nameOf(s[i]);
+      folder = folder || D.layers[s[i]].isFolder;
+    }
+    EXPECT_EQ(D.bundle.isBundleHaveFolder(), folder);
+    for (const auto& row : slots)
+      EXPECT_EQ(D.bundle.layerInBundle(row.second), holds(s, row.second)) << row.first;
+  }
+  // The top-level layer or folder that the slot belongs to; a mask belongs
+  // to its owner.
+  int familyOf(int slot) {
+    _DOCUMENT& D = d();
+    while (D.layers[slot].parent >= 0) slot = D.layers[slot].parent;
+    return D.layers[slot].isMask ? D.findId(D.layers[slot].arrange - 1) : slot;
+  }
+  // What an add (a toggle) or a remove of `slot` did to the members `before`.
+  void expectClick(int slot, const std::vector<int32_t>& before, bool toggle) {
+    const int family = familyOf(slot);
+    bool others = false;
+    for (int m : before) {
+      if (familyOf(m) == family) continue;
+      others = true;
+      EXPECT_TRUE(d().bundle.layerInBundle(m)) << nameOf(m) << " was lost";
+    }
+    if (!others) return;  // the bundle is never left empty: the layer may have to stay
+    EXPECT_EQ(d().bundle.layerInBundle(slot), toggle && !holds(before, slot)) << nameOf(slot);
+  }
 };
 
 TEST_F(LayerBundle, RulesHoldOverASeededRandomRun) {
@@ -60,6 +105,7 @@
     const int op = int(rng() % 3);
     SCOPED_TRACE(std::to_string(step) + " op " + std::to_string(op) + " on " + nameOf(slot) + " with " +
                  bundle());
+    const std::vector<int32_t> before = d().bundle.slots;
     if (op == 0)
       d().bundle.addToBundle(slot);
     else if (op == 1)
@@ -67,6 +113,8 @@
     else
       d().bundle.addToBundleShift(slot);
     expectRules();
+    expectQueries();
+    if (op != 2) expectClick(slot, before, op == 0);
     if (HasFailure()) return;
   }
 }
@@ -89,6 +137,9 @@
   EXPECT_EQ(bundle(), "B C CM G F E");
   B.removeFromBundle(S("C"));  // and a member leaving takes out its folders
   EXPECT_EQ(bundle(), "B E");  // CM went with its owner
+  B.addToBundle(S("B"));  // a click on a member takes it out
+  EXPECT_EQ(bundle(), "E");
+  EXPECT_EQ(current(), "E");
 }
 
 TEST_F(LayerBundle, RangeClicks) {
@@ -102,6 +153,37 @@
   d().rebuildUnder = 0;
   B.addToBundleShift(S("A"));
   EXPECT_EQ(bundle(), "A B");
+}
+
+TEST_F(LayerBundle, ResetLeavesTheCurrentLayerUnlessLocked) {
+  mixedStack();
+  _lbundle& B = d().bundle;
+  selectLayers({"A", "AM", "D"});
+  B.lock = 1;
+  B.reset();
+  EXPECT_EQ(bundle(), "A AM D");
+  B.lock = 0;
+  B.reset();
+  EXPECT_EQ(bundle(), "A");
+  EXPECT_EQ(current(), "A");
+}
+
+TEST_F(LayerBundle, OrderAndExtent) {
+  build({{"A", 'l'}, {"B", 'l'}, {"C", 'l'}, {"D", 'l'}, {"E", 'l'}});
+  _lbundle& B = d().bundle;
+  selectLayers({"D", "B", "E"});
+  B.sortByArrange();
+  EXPECT_EQ(bundle(), "B D E");
+  int top = S("C"), bottom = S("C");
+  B.getMaxMinLayerArrangeInBundle(top, bottom);
+  EXPECT_EQ(nameOf(top), "E");
+  EXPECT_EQ(nameOf(bottom), "B");
+  selectLayers({"C", "D"});
+  top = S("E");  // already wider than the members: both stay
+  bottom = S("A");
+  B.getMaxMinLayerArrangeInBundle(top, bottom);
+  EXPECT_EQ(nameOf(top), "E");
+  EXPECT_EQ(nameOf(bottom), "A");
 }
 
 TEST_F(LayerBundle, ALowerMemberIsOneUndoStepOfTheCurrentLayer) {
@@ -134,6 +216,37 @@
   EXPECT_EQ(r.y2, 40);
 }
 
+TEST_F(LayerBundle, ContentRectangleTable) {
+  build({{"A", 'l', "F"}, {"B", 'l', "F"}, {"F", 'f'}, {"C", 'l'}});
+  L("B").offsetX += 7;  // its grid lies elsewhere than that of the others
+  L("B").offsetY -= 3;
+  fillAlpha(L("A"), 10, 20, 200, 180, 255);
+  fillAlpha(L("B"), 220, 30, 230, 50, 255);
+  fillAlpha(L("C"), 0, 0, 256, 256, 0);
+  struct Case {
+    const char* what;
+    std::vector<const char*> members;
+    _rectd expected;
+  };
+  const Case cases[] = {
+      {"one layer, not its neighbour", {"A"}, {10, 20, 200, 180}},
+      {"a layer with another grid offset", {"B"}, {220, 30, 230, 50}},
+      {"two layers", {"A", "B"}, {10, 20, 230, 180}},
+      {"a folder with its members", {"A", "B", "F"}, {10, 20, 230, 180}},
+      {"a transparent layer", {"C"}, {100000, 100000, 1, 1}},
+      {"a layer with a transparent one", {"A", "C"}, {10, 20, 200, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectLayers(c.members);
+    const _rectd r = d().getLbundleRect();
+    EXPECT_EQ(r.x1, c.expected.x1);
+    EXPECT_EQ(r.y1, c.expected.y1);
+    EXPECT_EQ(r.x2, c.expected.x2);
+    EXPECT_EQ(r.y2, c.expected.y2);
+  }
+}
+
 TEST_F(LayerBundle, AlignCanTable) {
   struct Case {
     const char* what;
@@ -152,9 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build({{"A", 'l'}, {"AM", 'm'}, {"B", 'l'}, {"F", 'f'}});
-    d().changeLayer(S(c.members[0]));
-    d().bundle.slots.clear();
-    for (const char* m : c.members) d().bundle.slots.push_back(S(m));
+    selectLayers(c.members);
     d().selectionActive = c.selection;
     EXPECT_EQ(d().Align_can(), c.expected);
   }
